The gallery bench prints figures that do not measure what they claim. If the gallery fails to finish within the 60-second limit, the bench carries on as though it had. Effect runs that outlast the gallery still enter the median labelled "while the gallery works", and a run the gallery finishes during can pass unnoticed. With an even number of rounds, the default, the median is the upper of the two middle values.

Unfinished galleries should end the bench with an error, the busy median should count only runs the gallery worked through, and medians should be correct for even counts.

The bench exists to give two kinds of figure: how long the gallery takes to show a new picture, and what an effect run costs on the GUI thread while the gallery works compared with when it is idle. Somebody will compare these figures before and after a change to the gallery. A sample that does not measure what its label says is therefore worse than no sample, and I find three ways in which that can happen here.

The first is in `waitForGallery`. It starts a `QEventLoop` that quits either on `rendered` or when a 60000 ms timer fires, and it returns nothing, so the caller cannot tell which of the two ended the wait. In the gallery loop the next statement pushes `gallery.LastRenderMs()`. That accessor gives the time from the last change of source to its last thumbnail, so after a timeout it probably still holds the value of an earlier round, or its initial -1 if no round has ever finished. A hanging gallery would then yield a plausible median after a very long wait.

The same silent timeout damages the second half. After `waitForGallery` the loop pushes a run into `idle`, but if the wait has timed out the gallery is still rendering and that run is really a busy one. I make the lambda return whether `Pending()` has reached 0, print the number of missing thumbnails to stderr when it has not, and let both callers return 1 from `main`. Skipping just the failed round would be gentler, but a gallery that needs more than a minute is broken or hopelessly overloaded, and by default up to 21 such waits in a row in the gallery loop alone help nobody.

The second problem is the busy sample. The loop pushes `RunMs(shell)` into `busy` at once and only afterwards looks at `Pending()`. When the gallery is done first it prints a remark, yet the sample stays in the median. If the gallery finishes a tenth of the way into a Zoom Blur run, the other nine tenths run without competition, and the figure labelled "while the gallery works" drifts towards the idle one.

The check itself is also weak. `Pending()` returns a plain `int` member that belongs to a widget, while the thumbnails are made off the GUI thread. The results are therefore probably delivered through the GUI thread's event queue. `RunMs` keeps that thread busy, and the shell's message drain is a setting that this bench probably leaves unset. In that case `Pending()` straight after the run still counts thumbnails that are finished but not yet delivered, and the remark can hardly ever appear.

So I call `QCoreApplication::processEvents()` between the timed run and the check. It lies outside the interval that `RunMs` measures, so it cannot inflate the sample. Deliveries already waiting are taken in, and what `Pending()` still counts after that had not been delivered by the end of the run. A gallery that finishes in the short moment between the run and the check is taken as done first, which errs on the side of leaving out a sample. If the deliveries turn out not to be queued, the call does no harm. The alternative of starting the gallery again until the run is over would measure restarts as well, so I do not want it.

Leaving samples out means `busy` can end up empty, most likely for the slow effect on a machine where the gallery is quick. `Median` gives 0 for an empty vector, and "median 0.00 ms while the gallery works" would be a new lie in place of the old one. That case gets its own line, which says that no run had the gallery working to its end and still gives the idle median. Otherwise the existing sentence keeps its wording and gains the number of rounds that count at its end, because a median over 3 of 20 rounds deserves less trust than one over all 20.

The idle sample stays in every round, including those whose busy sample is left out. By then `waitForGallery` has confirmed that nothing is pending, so the run is properly idle whatever happened before it. `busy` and `idle` can therefore differ in length, and that makes the third problem matter more.

`Median` returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. For the samples 10 and 30 it gives 30, which is simply the maximum. With the default of 20 rounds it takes index 10, the eleventh value in order. As long as both vectors have the same length, the bias at least falls on both sides alike. With 19 busy samples against 20 idle ones, only the idle side would be pushed upwards. Taking the mean of the two middle values gives 20 for the samples 10 and 30, and leaves an odd set such as 10, 20, 30 at 20 as before.

As an example of the busy case, take three rounds of 8, 9 and 4 ms, where the gallery finishes during the third. The present lines give a median of 8 ms from 4, 8 and 9. The new lines leave out the 4, report 8.50 ms from the other two, and state that 2 of 3 rounds count. For the timeout, suppose round 5 of the gallery loop never completes. At present a value is pushed all the same and the loop goes on, whereas now the bench names the number of thumbnails still to come on stderr and exits with 1.

The time limit becomes a constant, since the timer and the message both need it and should not disagree. The value stays at 60000 ms, so a gallery that finishes in time behaves as it does now. The comment at the top has to mention the rounds left out and the failing exit, because both change what a reader of the output should expect.

A bench has no test of its own, and its timings cannot be asserted. What is worth checking by hand is `Median` with one, two and three values, and the timeout path with the limit set briefly to 1 ms, which should give the message and exit status 1. Anyone who keeps older figures should know that medians over even counts can come out slightly lower than before, without anything having become faster.

@@ -3,7 +3,9 @@
 // change of the left picture to the last of its thumbnails, over rounds that
 // switch between two pictures; and how long a run of the window's own takes
 // on the GUI thread (what a slider step costs) while the gallery works,
-// beside the same run with the gallery idle.
+// beside the same run with the gallery idle. A run that the gallery did not
+// work through to its end is left out of the first of these two figures.
+// Exits with 1 when the gallery does not finish a picture in time.
 // RASTERFX_GALLERY_ROUNDS sets the rounds (20).
 #include <QApplication>
 #include <QEventLoop>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// How long the gallery may take over one picture before the bench gives up.
+constexpr int kGalleryTimeoutMs = 60000;
+
+// The middle value, or the mean of the two middle ones when the count is
+// even; 0 without values.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Milliseconds of one run of the shell's current effect on the GUI thread.
@@ -59,19 +68,26 @@
     shown ^= 1;
     gallery.SetSource(pictures[shown], std::nullopt, 0);
   };
+  // False, with a message, when thumbnails are still to come at the time
+  // limit: what is measured after that would not be what it is called.
   auto waitForGallery = [&] {
-    if (gallery.Pending() == 0) return;
+    if (gallery.Pending() == 0) return true;
     QEventLoop loop;
     QObject::connect(&gallery, &rfx::EffectGallery::rendered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGalleryTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const int left = gallery.Pending();
+    if (left == 0) return true;
+    std::fprintf(stderr, "gallery_bench: %d thumbnails still to come after %d s\n", left,
+                 kGalleryTimeoutMs / 1000);
+    return false;
   };
 
   // The first round starts the pool's threads and is left out.
   std::vector<double> gallery_ms;
   for (int round = 0; round <= rounds; ++round) {
     change();
-    waitForGallery();
+    if (!waitForGallery()) return 1;
     if (round > 0) gallery_ms.push_back(static_cast<double>(gallery.LastRenderMs()));
   }
   std::printf("gallery: %d rounds, change to last thumbnail: median %.0f ms, min %.0f, max %.0f\n",
@@ -104,16 +120,31 @@
     std::vector<double> busy, idle;
     for (int round = 0; round < rounds; ++round) {
       change();
-      busy.push_back(RunMs(shell));
-      const bool stillWorking = gallery.Pending() > 0;
-      waitForGallery();
+      const double besideGallery = RunMs(shell);
+      // Thumbnails finished during the run may still wait for this thread to
+      // take them in; once it has, Pending() tells whether the gallery
+      // worked to the end of the run.
+      QCoreApplication::processEvents();
+      if (gallery.Pending() > 0) {
+        busy.push_back(besideGallery);
+      } else {
+        std::printf("  (round %d: the gallery was done first, run left out)\n", round);
+      }
+      if (!waitForGallery()) return 1;
       idle.push_back(RunMs(shell));
-      if (!stillWorking) std::printf("  (round %d: the gallery was done first)\n", round);
+    }
+    const char* label = rfx::FindEffect(id)->label;
+    if (busy.empty()) {
+      std::printf(
+          "run of \"%s\" on the GUI thread: the gallery worked to the end of no run, "
+          "median %.2f ms with it idle\n",
+          label, Median(idle));
+      continue;
     }
     std::printf(
         "run of \"%s\" on the GUI thread: median %.2f ms while the gallery works, "
-        "%.2f ms with it idle\n",
-        rfx::FindEffect(id)->label, Median(busy), Median(idle));
+        "%.2f ms with it idle (%zu of %d rounds count for the first)\n",
+        label, Median(busy), Median(idle), busy.size(), rounds);
   }
   return 0;
 }
